A blower looks for a slot in the shared table only when it is created. If the table is full at that moment, the blower stays without a slot for good, even after others are freed, so its dust and leaves behave as if it had already stopped. Blowers that have run empty make this worse by holding their slots. A blower without a slot should pick up a free one when it is updated while blowing. One updated as empty and not blowing should give its slot up, with `m_nSlot` at -1 until it blows again.

The slot table exists so that airborne particles can learn that their blower has stopped without keeping a pointer to it. Today the `SBlowerFx` constructor is where a blower gets its slot. It walks the `kFxBlowerSlots` entries, takes the first one that is not in use, raises its generation and stores both numbers in the blower. If every entry is in use, the loop ends without doing anything and `m_nSlot` keeps its default of -1.

That -1 is then permanent. In the blowing path, `Update` clears the stopped flag only when `m_nSlot` is at least 0, and nothing there looks for a slot again. A slot index of -1 must read as stopped, because `IsFxBlowerStopped(-1, 0)` is expected to be true. The dust and leaf functions read that flag to cut their own lives short, so a blower without a slot probably gives leaves that start fading at once and dust that makes no swirls, although its sounds play normally.

The table has 16 entries, and a blower holds its entry from construction to destruction. In `Update`, an empty blower that is not blowing only stops its idle loop and returns, so it still occupies an entry that it has no use for until it blows again. A level with many used-up blowers can therefore fill the table while few or none of them emit anything.

I want two things: a blower without a slot should look again when it needs one, and a blower that has run empty should give its slot back. Both need the same take and free steps that now stand in the constructor and the destructor, so I move those steps into two helpers, `TakeSlot` and `FreeSlot`, next to the table in the anonymous namespace. The constructor still tries at once, which means that a blower created while there is room gets the same slot and generation as it does now.

The search belongs in the blowing path, just before the stopped flag is cleared. An idle blower emits nothing, so taking a slot earlier would only keep it from one that is blowing. The search comes before the emission further down in `Update`, so the particles made in that same call should already carry the new slot and generation. Particles made earlier without a slot keep their -1 and still read as stopped, which is no worse than today.

Raising `kFxBlowerSlots` would be the obvious alternative, but it only moves the limit, and the constant lives in the header. Letting a blowing blower take the entry of an idle one would help in more cases, but the previous owner would then have to compare generations before each use of its `m_nSlot`. Freeing on empty needs no such check, because the owner itself sets its index to -1.

Take 16 live blowers and a seventeenth, created last, and suppose that the blower in slot 3 is then destroyed and that slot 3 has been used once, so its generation is 1. When the seventeenth is updated with `p_bBlowing` true, the present lines leave `m_nSlot` at -1, and `IsStopped` returns true while the blower is blowing. With the new lines `TakeSlot` finds slot 3, raises its generation to 2 and stores 3 and 2 in the blower, and `IsStopped` returns false after the call.

Now take a blower in slot 2 with generation 5 that is updated with `p_bBlowing` false and `p_bEmpty` true. Today it keeps slot 2 with the stopped flag set. With the new lines the flag is set in the same way, and then `FreeSlot` marks the entry unused and `m_nSlot` becomes -1. If the blower is refilled and blows while slot 2 is the lowest free entry, it gets slot 2 again with generation 6. Puffs from before the stop carry generation 5 and stay stopped, whereas today they would read as blowing again.

There is a cost to accept: a refilled blower can find that others have filled the table in the meantime, and it then blows without a slot until one is freed. I think that is fair, because the slots go to the blowers that have fuel or are blowing, and the search is repeated on each blowing update. `FreeSlot` does nothing for a negative index, so repeated updates of an empty blower are harmless, and so is destroying it afterwards. Code that keeps its own copy of `m_nSlot` across an empty spell would hold an outdated index, but its old generation still reads as stopped.

A test should fill the table, create one more blower and check that it has no slot while it blows, then destroy another blower and check that the next blowing update gives it a slot and makes `IsStopped` false. A second test should update a blower as empty, check that `m_nSlot` is -1 and that the old slot and generation read as stopped, and then blow again and expect a valid slot.

@@ -4,6 +4,8 @@
  * pointer, so they can outlive the blower and still learn that it stopped. Update sets the stopped
  * flag, swaps the idle and blow loops and emits; the dust and leaf functions read the flag to cut
  * their own lives short. Dust in turn spawns small swirls that curl away from it.
+ * There are fewer slots than there may be blowers: one that runs empty gives its slot back, and one
+ * without a slot looks for a free one each time it is updated while blowing.
  */
 #include "fx/blower_fx.h"
 
@@ -49,6 +51,31 @@
     const float af[3] = {P.x, P.y, P.z};
     PlayGameSound3D(p_nSound, nullptr, 1.0f, 1.0f, af, 200.0f, 1.5f);
 }
+// Takes the first free slot for a blower; with the table full both arguments stay as they are.
+void TakeSlot(int32_t& p_rSlot, uint32_t& p_rGeneration)
+{
+    for (int32_t i = 0; i < kFxBlowerSlots; ++i)
+    {
+        SSlot& s = s_aSlots[i];
+        if (s.m_bUsed)
+            continue;
+        s.m_bUsed = true;
+        s.m_bStopped = false;
+        // Raised when the slot is taken, not when it is freed; a freed slot already reads as
+        // stopped through m_bUsed.
+        p_rGeneration = ++s.m_nGeneration;
+        p_rSlot = i;
+        return;
+    }
+}
+void FreeSlot(int32_t& p_rSlot)
+{
+    if (p_rSlot < 0)
+        return;
+    s_aSlots[p_rSlot].m_bUsed = false;
+    s_aSlots[p_rSlot].m_bStopped = true;
+    p_rSlot = -1;
+}
 } // namespace
 
 bool IsFxBlowerStopped(int32_t p_nSlot, uint32_t p_nGeneration)
@@ -63,28 +90,14 @@
 
 SBlowerFx::SBlowerFx()
 {
-    for (int32_t i = 0; i < kFxBlowerSlots; ++i)
-        if (!s_aSlots[i].m_bUsed)
-        {
-            s_aSlots[i].m_bUsed = true;
-            s_aSlots[i].m_bStopped = false;
-            // Raised when the slot is taken, not when it is freed; a freed slot already reads as
-            // stopped through m_bUsed.
-            m_nGeneration = ++s_aSlots[i].m_nGeneration;
-            m_nSlot = i;
-            break;
-        }
+    TakeSlot(m_nSlot, m_nGeneration);
     ResetSoundTimes();
 }
 
 SBlowerFx::~SBlowerFx()
 {
     StopSounds();
-    if (m_nSlot >= 0)
-    {
-        s_aSlots[m_nSlot].m_bUsed = false;
-        s_aSlots[m_nSlot].m_bStopped = true;
-    }
+    FreeSlot(m_nSlot);
 }
 
 bool SBlowerFx::IsStopped() const
@@ -128,6 +141,9 @@
         }
         if (p_bEmpty)
         {
+            // An empty blower has no use for its slot until it blows again. Its particles still in
+            // the air go on reading as stopped, even when another blower takes the slot.
+            FreeSlot(m_nSlot);
             Stop(m_nIdleLoop, 0.1f);
             return;
         }
@@ -158,6 +174,10 @@
     m_fBlowFade += dt;
     if (m_nBlowLoop >= 0 && pLoops != nullptr)
         pLoops->SetVolume(m_nBlowLoop, std::min(m_fBlowFade / 0.7f, 1.0f));
+    // The table was full when this blower was made, or it gave its slot back when it ran empty.
+    // Without a slot its particles read as stopped from birth, so look again before emitting.
+    if (m_nSlot < 0)
+        TakeSlot(m_nSlot, m_nGeneration);
     if (m_nSlot >= 0)
         s_aSlots[m_nSlot].m_bStopped = false;
 
